The listener tests check that each waiting connection is handed out as an open socket of its own, but not which client it belongs to. A listener that handed out the newer connection first, or gave a socket another client's peer address, would still pass. The clients used for the two-connection checks can also only connect over IPv4, so that behaviour is unchecked over IPv6. Please check that two waiting connections go out oldest first with the right peer address, over IPv4 and, where the machine has it, IPv6, and that connections in the 300-client burst keep their own client's address.

The check shared by the two-connection tests, `ExpectTwoCallsTakeBothAtTheFirst`, receives only the listener and the listening address. For each of two calls it confirms that a `TcpSocket` arrives and is open, and at the end it confirms that the two handles differ. That proves two separate connections came out. It says nothing about which client is behind which socket, because the helper never learns who connected.

The header promises more than that. `StartAcception` is described as handing out the oldest of the connections accepted ahead, and `TcpSocket::GetPeer` is described as returning, for an accepted socket, the address that accept returned. Connections accepted ahead go through a queue together with their peer address, so order and address are exactly what a mistake in that queue would damage. They deserve a check here.

Take two clients bound to 127.0.0.1 ports 40001 and 40002, connected in that order. If the listener hands out 40002 first and 40001 second, the present lines see two open sockets with different handles and pass. With the new comparison, call 0 expects `127.0.0.1:40001`, gets `127.0.0.1:40002`, and fails with both addresses in the message. The correct order passes before and after.

The burst test has a similar gap. It reads the index each client sent, checks that it is below `kClients`, and counts it in `seen`. If the connection carrying index 7 were stored with the address of client 8, `seen[7]` would still be 1 and the test would pass. Comparing the stream's peer with the local address of `clients[7]` exposes the mismatch. There I pair by the received index, not by the position of the call, so the check claims nothing about order among the 300 clients.

Asserting order needs some care with how the clients connect. The first test connects both clients and only then waits until at least two are queued, and its own comment says that the handshake's last step reaches the listener just after connect returns. With both handshakes possibly still finishing, the order in the backlog is very likely the order of the connects, but nothing in the test guarantees it. An order check on top of that could fail for a reason that has nothing to do with the listener.

So I want one helper, `QueueInTurn`, that connects the first client, waits until at least one connection is queued, connects the second, and waits until at least two are queued. Both existing tests need precisely this step, and both already end it with the same wait for two. Using the helper keeps that final condition and adds the intermediate one. It uses `ASSERT_` macros, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file does elsewhere for a helper of this kind.

The helper is valid only while nobody takes connections from the backlog, or the count could drop before it is seen. In the first test no call has been made on the listener yet, and in the other the unit thread is held. These are the same conditions the existing wait for two already depends on, so I am not adding a new assumption, but the helper's comment should state it.

To compare addresses I need the client's side of the connection. `getsockname` on the connected descriptor gives it, and an `EndPoint` can be filled directly from that call. I make this a free function, `LocalEndPoint`, that takes a descriptor, because the burst test keeps plain integers in `clients` while the other tests use `RawClient`. `RawClient` then only needs to expose its descriptor through `GetHandle`.

I compare the `ToString` results instead of calling `EndPoint::Compare`. Both cover host and port, but a three-way result of 1 or -1 tells a reader nothing about which client turned up, whereas two strings do. `ToString` prints the numeric host, so it needs no name look-up. The IPv6 form without brackets, such as `::1:40001`, is the same on both sides and so causes no trouble.

For IPv6, the cause of the gap is that `RawClient` always opens an `AF_INET` socket. Giving its constructor a family that defaults to `AF_INET` keeps every existing `RawClient first;` as it is and lets a new test ask for `AF_INET6`. I mark the constructor `explicit` because it now accepts a single integer. The rest of the two-connection check depends on the addresses it is given, not on a fixed family.

The new test calls `Listen` again on the fixture's listener with an IPv6 loopback endpoint on port 0, which the header allows: the socket listened on before is let go. It then refreshes `endpoint_` and confirms that its family is `AF_INET6` before connecting anyone. Without that assertion, a listener that ignored the requested family would show up only as a less direct failure when the clients connect. After that it runs the same steps as the IPv4 test.

Some build machines and containers have no `::1`. There the test should be skipped with a reason, because the missing address is a property of the machine and not a fault in the listener. A small probe opens an IPv6 stream socket, tries to bind it to the loopback address on port 0, and closes it. A bind is a better probe than creating the socket alone, since a kernel can support the family while the loopback interface carries no IPv6 address.

I considered turning the whole fixture into a parameterised one over both families. That would double the heavy burst tests and rename every case, while the family matters mainly for opening the socket, accepting on it and storing the peer. One IPv6 test through the shared helper covers those steps at little cost. A separate copy of the helper for order and peers would also work, but it would repeat the checks on the backlog, the worker thread and the call count.

No existing check is dropped. The helper still requires an empty backlog right after the first call, open sockets and distinct handles, and the burst test still counts every index once. What the tests now pin down in addition is that call 0 gets the older client, that call 1 gets the newer one, that both hold over IPv6 where it exists, and that a connection taken ahead in the burst keeps the address of the client that sent its index.

@@ -87,15 +87,27 @@
   const std::thread::id making_thread_ = std::this_thread::get_id();
 };
 
-// A plain connecting descriptor, closed with this object.
+// The address `descriptor` is bound to: for a connected client, what the accepting side sees as
+// its peer.
+EndPoint LocalEndPoint(int descriptor) {
+  EndPoint local;
+  socklen_t length = EndPoint::kCapacity;
+  EXPECT_EQ(::getsockname(descriptor, local.GetSockAddr(), &length), 0) << std::strerror(errno);
+  local.SetLength(length);
+  return local;
+}
+
+// A plain connecting descriptor of one address family, closed with this object.
 class RawClient {
  public:
-  RawClient() : descriptor_(::socket(AF_INET, SOCK_STREAM, 0)) {}
+  explicit RawClient(int family = AF_INET) : descriptor_(::socket(family, SOCK_STREAM, 0)) {}
 
   RawClient(const RawClient&) = delete;
   RawClient& operator=(const RawClient&) = delete;
 
   ~RawClient() { ::close(descriptor_); }
+
+  int GetHandle() const noexcept { return descriptor_; }
 
   // Blocks until the connection is established (queued at the listener).
   bool Connect(const EndPoint& endpoint) {
@@ -164,9 +176,36 @@
   return true;
 }
 
+// Whether this machine can listen on the IPv6 loopback address.
+bool HasIpv6Loopback() {
+  const int probe = ::socket(AF_INET6, SOCK_STREAM, 0);
+  if (probe < 0) {
+    return false;
+  }
+  const EndPoint loopback = LoopbackEndPoint(AF_INET6, 0);
+  const bool bound = ::bind(probe, loopback.GetSockAddr(), loopback.GetLength()) == 0;
+  ::close(probe);
+  return bound;
+}
+
+// Connects both clients so that `first` is the older one in the backlog. The handshake's last
+// step reaches the listener just after connect returns on loopback, so the first connection is
+// waited for before the second client connects. Nobody may take connections meanwhile.
+void QueueInTurn(const EndPoint& listening, RawClient& first, RawClient& second) {
+  ASSERT_TRUE(first.Connect(listening));
+  ASSERT_TRUE(QueueReaches(listening, [](uint32_t queued) { return queued >= 1; }))
+      << "the first connection never queued";
+  ASSERT_TRUE(second.Connect(listening));
+  ASSERT_TRUE(QueueReaches(listening, [](uint32_t queued) { return queued >= 2; }))
+      << "the second connection never queued";
+}
+
 // Two calls for two connections waiting in the backlog: the first call leaves the backlog
-// empty before it returns, and each call hands out one open socket of its own, on a worker.
-void ExpectTwoCallsTakeBothAtTheFirst(Listener& listener, const EndPoint& listening) {
+// empty before it returns, and each call hands out one open socket of its own, on a worker:
+// first the connection of `older`, then that of `newer`, each with its client's address.
+void ExpectTwoCallsTakeBothAtTheFirst(Listener& listener, const EndPoint& listening,
+                                      const RawClient& older, const RawClient& newer) {
+  const RawClient* const clients[] = {&older, &newer};
   AcceptProbe accepted[2];
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
@@ -180,6 +219,7 @@
     auto socket = std::dynamic_pointer_cast<TcpSocket>(accepted[i].Stream());
     ASSERT_TRUE(socket);
     EXPECT_TRUE(socket->IsOpen());
+    EXPECT_EQ(socket->GetPeer().ToString(), LocalEndPoint(clients[i]->GetHandle()).ToString());
   }
   EXPECT_NE(accepted[0].Stream()->GetHandle(), accepted[1].Stream()->GetHandle());
 }
@@ -231,14 +271,26 @@
 TEST_F(ListenerTest, ConnectionsWaitingTogetherLeaveTheBacklogAtOnceAndGoOutOnePerCall) {
   RawClient first;
   RawClient second;
-  ASSERT_TRUE(first.Connect(endpoint_));
-  ASSERT_TRUE(second.Connect(endpoint_));
-  // The handshake's last step reaches the listener just after connect returns on loopback.
-  ASSERT_TRUE(QueueReaches(endpoint_, [](uint32_t queued) { return queued >= 2; }))
-      << "the connections never queued";
+  ASSERT_NO_FATAL_FAILURE(QueueInTurn(endpoint_, first, second));
 
   // Both are taken in the first call's own attempt, before it returns.
-  ExpectTwoCallsTakeBothAtTheFirst(*listener_, endpoint_);
+  ExpectTwoCallsTakeBothAtTheFirst(*listener_, endpoint_, first, second);
+}
+
+// The listening socket is of its endpoint's family: over IPv6 the waiting connections leave the
+// backlog and go out in the same way, oldest first, each with its client's IPv6 address.
+TEST_F(ListenerTest, ConnectionsOverIpv6GoOutOldestFirstWithTheirPeers) {
+  if (!HasIpv6Loopback()) {
+    GTEST_SKIP() << "this machine has no IPv6 loopback address";
+  }
+  listener_->Listen(LoopbackEndPoint(AF_INET6, 0));
+  endpoint_ = listener_->GetLocalEndPointForTest();
+  ASSERT_EQ(endpoint_.GetSockAddr()->sa_family, AF_INET6);
+
+  RawClient first(AF_INET6);
+  RawClient second(AF_INET6);
+  ASSERT_NO_FATAL_FAILURE(QueueInTurn(endpoint_, first, second));
+  ExpectTwoCallsTakeBothAtTheFirst(*listener_, endpoint_, first, second);
 }
 
 // More clients than the kernel's backlog holds connect one after another while nobody asks for
@@ -278,6 +330,9 @@
     ASSERT_EQ(::recv(handle, &index, sizeof(index), 0), static_cast<ssize_t>(sizeof(index)));
     ASSERT_LT(index, static_cast<uint32_t>(kClients));
     ++seen[index];
+    // The address kept with a connection taken ahead is that of the client that sent the index.
+    EXPECT_EQ(streams.back()->GetPeer().ToString(), LocalEndPoint(clients[index]).ToString())
+        << "client " << index;
   }
   for (int i = 0; i < kClients; ++i) {
     EXPECT_EQ(seen[i], 1) << "client " << i;
@@ -323,12 +378,9 @@
 
   RawClient second;
   RawClient third;
-  ASSERT_TRUE(second.Connect(endpoint_));
-  ASSERT_TRUE(third.Connect(endpoint_));
-  ASSERT_TRUE(QueueReaches(endpoint_, [](uint32_t queued) { return queued >= 2; }))
-      << "the connections never queued";
+  ASSERT_NO_FATAL_FAILURE(QueueInTurn(endpoint_, second, third));
   // The unit is still held: the first call's own attempt takes both.
-  ExpectTwoCallsTakeBothAtTheFirst(*listener_, endpoint_);
+  ExpectTwoCallsTakeBothAtTheFirst(*listener_, endpoint_, second, third);
   release.set_value();
   EXPECT_TRUE(log.WaitForCount(1));
 }
